The reminder test with many overdue bills tries only eight of them, where the notification lists the first five and closes by counting the rest. Nothing there covers a list that fits completely, so a stray closing line or a dropped last bill at exactly five would go unnoticed. Cover one bill and exactly five as well as eight, and check the whole notification text and its title each time.

Today firstFewLines writes eight unpaid cards, due from 01/06/2024 to 08/06/2024, and runs the reminder for 30/06/2024. It expects six body lines and compares three of them: the first, the fifth and the closing "e altre 3.". That pins the long form of the list, but not the point where the list stops being long. If the tool treated a count equal to its limit as already over it, five bills could end with a closing line that counts zero more, or lose the fifth bill to that closing line, and eight bills would still come out right. The second, third and fourth lines are not compared either, so a wrong order among them would pass.

I make the case data-driven, because the scenario is the same each time and only the number of bills changes. Each row gives the number of bills, how many of them are listed, the closing line if there is one, and the title. I could write a separate function for five bills, but it would repeat the card loop and the call to remind. I state the listed count in the row instead of computing it as a minimum of five and the bill count, since a computed value would put the tool's own rule into the test.

The body check becomes a comparison of the whole list of lines. The expected list is built from the same day numbers as the cards, and the closing line is appended only when the row has one. For eight bills this still requires six lines with the same first, fifth and last texts, and it now fixes the three lines in between. QCOMPARE on two string lists of equal length also reports the index of the first difference, so such a failure points at the offending line.

With eight bills, the present checks and the new ones both expect the last line to be "e altre 3." and the title to be "Cartuvia: 8 bollette scadute". With five bills, the present code checks nothing. The new row expects exactly five lines, the last being "Scaduta il 05/06/2024: Bolletta 5, € 10,00", under the title "Cartuvia: 5 bollette scadute". With one bill, the body is the single line for 01/06/2024 and the title takes the singular, "Cartuvia: 1 bolletta scaduta".

I leave six bills out. The closing line would then count a single bill, and its wording probably differs from the plural "e altre 3.", so I would be guessing at a text. Each row also requires exactly one captured call, which relies on the fake service being emptied before every row. Qt Test runs the per-test init function for each data row, and that function probably does the clearing already, but I have to check it. The tool itself needs no change, because five is already the limit that the eight-bill case fixes.

@@ -177,22 +177,42 @@
         QVERIFY(run.out.contains(QStringLiteral("Telefono <fisso>")));
     }
 
-    // Many bills: the first five and how many more.
+    void firstFewLines_data() {
+        QTest::addColumn<int>("bills");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<QString>("more"); // the closing line; empty: there is none
+        QTest::addColumn<QString>("title");
+        QTest::newRow("one") << 1 << 1 << QString() << "Cartuvia: 1 bolletta scaduta";
+        // The longest list that fits whole: nothing is left to count.
+        QTest::newRow("just fits") << 5 << 5 << QString() << "Cartuvia: 5 bollette scadute";
+        QTest::newRow("three more") << 8 << 5 << "e altre 3."
+                                    << "Cartuvia: 8 bollette scadute";
+    }
+
+    // Many bills: the first five and how many more; up to five, all of them and no count.
     void firstFewLines() {
+        QFETCH(int, bills);
+        QFETCH(int, listed);
+        QFETCH(QString, more);
+        QFETCH(QString, title);
         TempProgramFolder folder;
         QList<TScheda> many;
-        for (int d = 1; d <= 8; ++d)
+        for (int d = 1; d <= bills; ++d)
             many << card(QStringLiteral("Bolletta %1").arg(d), "10,00",
                          QStringLiteral("%1/06/2024").arg(d, 2, 10, QLatin1Char('0')), "0");
         writeCards(folder.path(), many);
         QCOMPARE(remind(folder.path(), "30/06/2024").status, 0);
         QCOMPARE(service.calls.size(), 1);
+        QStringList expected;
+        for (int d = 1; d <= listed; ++d)
+            expected << QStringLiteral("Scaduta il %1/06/2024: Bolletta %2, \u20ac 10,00")
+                            .arg(d, 2, 10, QLatin1Char('0'))
+                            .arg(d);
+        if (!more.isEmpty())
+            expected << more;
         const QStringList lines = service.calls.first().body.split('\n');
-        QCOMPARE(lines.size(), 6);
-        QCOMPARE(lines.first(), QStringLiteral("Scaduta il 01/06/2024: Bolletta 1, \u20ac 10,00"));
-        QCOMPARE(lines.at(4), QStringLiteral("Scaduta il 05/06/2024: Bolletta 5, \u20ac 10,00"));
-        QCOMPARE(lines.last(), QStringLiteral("e altre 3."));
-        QCOMPARE(service.calls.first().summary, QStringLiteral("Cartuvia: 8 bollette scadute"));
+        QCOMPARE(lines, expected);
+        QCOMPARE(service.calls.first().summary, title);
     }
 
     // Nothing due: no call on the bus at all, exit 1.
